The shadow drawing test claims to check that the blur softens the shadow's edge, but a shadow with a hard edge passes it as well. The PDF pass does not look at the edge at all. The test should fail when a shadow with a blur radius has a hard right or bottom edge, in the image and in the PDF, so that a lost blur is noticed.

The comment above the `EXPECT_GT` says that the blur softens the edge and that the shadow is lighter half way across it. The check compares the red channel at x = 92 with the one at x = 84. The shadow's right edge is nominally at x = 90, so 92 is not on the edge but 2 points outside it, while 84 is well inside. A point outside a shadow is lighter than a point inside it whether or not the edge is soft, so the comparison says almost nothing about the blur.

Suppose the blur is lost and the black shadow ends sharply at 90. The red value at 84 is then 0 and the value at 92 is 255 on the white page, so `EXPECT_GT` still passes. With the new check I sample x = 89 and x = 91, one point on either side of the edge. The hard shadow gives 0 and 255 there, and `softEdge` answers false because it wants the inner value above 10 and the outer value below 245. With a working blur both points get a middle grey. If radius 4 means a standard deviation of about 2 points, which I only assume, the values come out near 90 and 187, and the check passes.

I keep the limits at 10 and 245 rather than expecting particular greys. The exact relation between the blur radius and the kernel is not this test's concern, and the PDF goes through another rasteriser, which may shift values slightly. The limits only have to exclude full black and full white. At 2 pixels per point the samples lie in pixel columns 178 and 182, with the edge at 180, so antialiasing at the edge of a hard shadow does not reach either sample and cannot pass for a blur. `softEdge` also requires the inner colour to be darker than the outer one, so a uniform grey patch does not count as an edge.

The bottom edge is also at 90, and I sample it at y = 89 and y = 91 with x = 50. A blur that is applied along rows but forgotten along columns would leave that edge hard while the right edge looks fine, so one direction is not enough. The PDF needs the same two checks. `CDDShadow` is meant to show the same shadow in print and export as on screen, yet the PDF assertions here only sample one dark point, one white point and the fill. None of them would notice a hard edge.

The existing comparison of 92 with 84 stays, since it is still a valid check that the shadow fades outwards, but its comment has to say what it really shows. Putting the condition into a small helper beside `darkerThanWhite` keeps the limits and their explanation in one place for the four checks. Comparing the PDF with the image pixel by pixel would be stricter, but it would tie the test to differences between the two rasterisers that have nothing to do with the blur.

@@ -21,6 +21,14 @@
 bool darkerThanWhite(const QColor &c)
 {
     return c.red() < 200 && c.green() < 200 && c.blue() < 200;
+}
+
+// For a black shadow on white, sampled just inside and just outside its nominal edge. A hard edge
+// gives 0 and 255 there; a blurred one gives two greys, the inner one darker. The limits only
+// exclude full black and full white, so the exact shape of the blur does not matter.
+bool softEdge(const QColor &inside, const QColor &outside)
+{
+    return inside.red() > 10 && inside.red() < outside.red() && outside.red() < 245;
 }
 
 } // namespace
@@ -84,11 +92,18 @@
     // check does the same for y.
     EXPECT_TRUE(near(at(image, 15, 50, 2), Qt::white)) << "no shadow on the far side";
     EXPECT_TRUE(near(at(image, 50, 15, 2), Qt::white));
-    // The blur softens the edge: half way across it the shadow is lighter than inside.
+    // Outside its nominal edge at 90 the shadow is lighter than inside. A hard edge would pass this
+    // too, so the blur itself is checked one point to either side of the edge, once across and once
+    // down the page: a blur missing in one direction leaves one of the two edges hard.
     EXPECT_GT(at(image, 92, 50, 2).red(), at(image, 84, 50, 2).red());
+    EXPECT_TRUE(softEdge(at(image, 89, 50, 2), at(image, 91, 50, 2))) << "right edge of the shadow";
+    EXPECT_TRUE(softEdge(at(image, 50, 89, 2), at(image, 50, 91, 2))) << "bottom edge of the shadow";
 
     const QImage pdf = pdfToImage(renderPdf(120, 120, draw), 2);
     lumora::test::saveArtifact(pdf, QStringLiteral("shadow-pdf.png"));
+    // The PDF has to show the same soft edges as the image.
+    EXPECT_TRUE(softEdge(at(pdf, 89, 50, 2), at(pdf, 91, 50, 2))) << "right edge in the PDF";
+    EXPECT_TRUE(softEdge(at(pdf, 50, 89, 2), at(pdf, 50, 91, 2))) << "bottom edge in the PDF";
     EXPECT_TRUE(darkerThanWhite(at(pdf, 86, 50, 2)));
     EXPECT_TRUE(near(at(pdf, 15, 50, 2), Qt::white));
     EXPECT_TRUE(near(at(pdf, 50, 50, 2), QColor(220, 0, 0)));
